When a window's page has died too often and the error page appears, it shows one sentence and a "Reload" button. The listener is not told that reloading the main window leaves the sound and the sleep timer off, so somebody who falls asleep to the radio may rely on a timer that is gone. Nor is there advice for when reloading does not help, or a hint that closing the main window only hides it. The error page should say these things, keep the mini player's advice to what applies there, and keep its present message and button.

The error page today consists of one paragraph, "The player stopped working several times in a row.", followed by the `Reload` link, whose `href` is exactly `home`. The comment above `error_page` says that the link carries no resume query, so a reload by hand does not take the sound up again. That is a deliberate choice, but only a reader of the source learns about it. The listener presses the button, gets a silent player and has no explanation.

The sleep timer is the more awkward half. An automatic reload of the main window hands over both the wanted sound and the timer's end in the address, and the bare `home` has neither. After a reload by hand the page therefore probably starts with no timer, and a listener who presses play again may expect the old one to stop the radio. I could put the timer's end into the link, but the header documents that the button loads `home` again, and I want to keep that contract. Telling the listener is the smaller step and leaves the address alone.

The second gap is what to do when reloading does not help. The obvious advice is to restart the program, but `App` vetoes a close request on the main window and hides it instead, and a second start is handed over to the running process. A listener who closes the window and starts the player again therefore gets the same process back. The advice has to say "quit", and for the main window it has to add that closing only hides it.

The advice differs by window, so something has to tell the two apart. `error_page` receives only `home`, and its signature is declared in the header, so I keep it and compare `home` with `main_window_spec().url`. `app/app.h` is already included for that function. Building the page from `home` alone also means that the same argument always gives the same page. The alternative is to mention the sound or the timer only when one was active, but that needs the stored state passed in, and the sentence is true in either case.

For the main window's `home`, the present code ends the page right after the `Reload` link. With the change, two paragraphs follow the link: the first says that sleep timer and sound are off after a reload, and the second says to quit and restart if the page comes back, ending with "Closing the window only hides it." For the mini player's `home` the comparison is false, so one paragraph follows, "If this page comes back, quit the player and start it again." It makes no claim about sound there, because the stored sound and timer are the main page's.

More text raises a layout question, since the mini player's window is probably small. The body is a centred column with a height of 100%, and plain `justify-content: center` lets content that is too tall spill over the top edge, where it cannot be scrolled to. I add `safe center` after the existing value, which aligns to the start on overflow. An engine that does not know the keyword drops that declaration and keeps plain centring. Placing the notes after the link means that the message and the button come first in a short window. How this looks at the mini player's real size still has to be checked by eye.

The existing message, the link's `id` and its `href` stay character for character, so anything that looks for them in the page still finds them. The notes are fixed ASCII texts without markup characters, so they need no escaping. They get a smaller, dimmer style so that the button remains the main thing on the page.

A test should call `error_page` with both windows' addresses. For the main one it should find the sentence about sleep timer and sound and the one about closing. For the mini one it should find the restart advice and neither of those two. Both pages should still contain `href` with the unchanged `home`, which pins down that the notes do not alter what the button does.

@@ -2,7 +2,8 @@
  * Keeps what the main page last said about its sound and sleep timer, and builds from it the
  * address a dead page is reloaded with. Snapshots may arrive on page threads while a death is
  * handled on the main thread, so the two meet in fields guarded by the mutex. The death times are
- * touched in page_gone alone and take no lock.
+ * touched in page_gone alone and take no lock. The error page shown when the reloads give up tells
+ * the listener what a reload by hand leaves out and what else to try.
  */
 #include "app/recovery.h"
 
@@ -16,6 +17,33 @@
 #include "base/utf8.h"
 
 namespace sunavella {
+
+namespace {
+
+// One piece of advice under the error page's button. `text` goes into the page as HTML.
+std::string note(std::string_view text) {
+  return "\n<p class=\"note\">" + std::string(text) + "</p>";
+}
+
+// The advice for the window whose page is at `home`: what a reload by hand leaves out, and what is
+// left to try when the page keeps dying.
+std::string error_notes(std::string_view home) {
+  // The stored sound and sleep timer are the main page's, so only that window speaks of them.
+  const bool is_main = home == main_window_spec().url;
+  std::string notes;
+  if (is_main) {
+    notes += note(
+        "Sleep timer and sound are off after a reload. "
+        "Press play to listen again, and set the timer again if you want it.");
+  }
+  std::string restart = "If this page comes back, quit the player and start it again.";
+  // A closed main window leaves the process running, and a second start only hands over to it, so
+  // closing and starting again would change nothing.
+  if (is_main) restart += " Closing the window only hides it.";
+  return notes + note(restart);
+}
+
+}  // namespace
 
 void PageRecovery::main_state_relayed(std::string_view snapshot) {
   // With exceptions turned off, a text that does not parse gives a discarded value, which is no
@@ -80,18 +108,22 @@
   return sound != Sound::None;
 }
 
-// The link carries no resume query, so a reload by hand does not take the sound up again.
+// The link carries no resume query, so a reload by hand does not take the sound up again; the notes
+// say so. They come after the link, and "safe center" starts at the top when the window is too
+// short for everything, so the message and the link come first and the notes can be scrolled to.
+// An engine without "safe" keeps the plain "center" before it.
 std::string PageRecovery::error_page(std::string_view home) {
   return R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Sunavella FM</title>
 <style>
   html, body { margin: 0; height: 100%; background: #0E0A14; color: #F0EAE0; font: 14px/20px sans-serif; }
-  body { display: flex; flex-direction: column; align-items: center; justify-content: center; gap: 12px; text-align: center; }
+  body { display: flex; flex-direction: column; align-items: center; justify-content: center; justify-content: safe center; gap: 12px; text-align: center; }
+  .note { margin: 0; padding: 0 16px; max-width: 36em; color: #B8AFC4; font-size: 12px; line-height: 16px; }
   a { padding: 6px 18px; border-radius: 9999px; background: #C45E1A; color: #fff; text-decoration: none; }
   a:focus-visible { outline: 2px solid #F0EAE0; outline-offset: 2px; }
 </style></head>
 <body><p>The player stopped working several times in a row.</p><a id="reload" href=")" +
-         std::string(home) + R"(">Reload</a></body></html>)";
+         std::string(home) + R"(">Reload</a>)" + error_notes(home) + "</body></html>";
 }
 
 }  // namespace sunavella
